When `bench_export` finds that the floor's CSV is not the same as the one `trovane --export csv` writes, it only says that the bytes DIFFER. It has already removed both files by then, so nobody can tell which record or field is wrong, and the floor figure cannot be trusted until that is known. On a mismatch, please show on standard error the line and field of the first difference, with a short excerpt from each file. Please also add a `--keep` option that leaves both CSV files in the data directory. The figures on standard output should keep their present form.

The benchmark writes the export once to `product` and once through its floor to `floor_file`, and then `SameBytes` reduces the comparison to a single bool. That bool has one use: it picks the note "the floor wrote the same bytes" or "the floor's bytes DIFFER" on the size figure. The check matters, because a floor that writes something else is not doing the same job, and the ratio against it means little. But the answer stops at yes or no.

What makes this awkward is the order in `main`. Both files are removed right after the comparison and the size reading, before any timing starts and long before the figure is printed. Whoever reads DIFFER at the end has nothing left to open. They would have to produce both files again by hand, and the floor exists only inside this program, so in practice they would have to change the source first.

`SameBytes` itself cannot say more. It runs `std::equal` over two pairs of stream iterators, which does find the first differing byte but then throws the position away. So the information is already computed, and the change is mainly about keeping it and putting it in terms a person can use. A raw byte offset in a file of a million records is a poor answer, while a line number and a field name point straight at the column that the floor formats wrongly.

I therefore replace `SameBytes` with `FirstDifference`, which returns an optional `Difference`. No value means the files are equal, so the old bool is still there in the form of the optional, and the size figure picks between the same two notes as today. I considered running `SameBytes` first and a second search only on failure, but one pass that does both is simpler and avoids two definitions of equality.

The files are compared line by line, because the export ends each record with a line feed and the floor escapes the line feeds inside its texts. `std::getline` drops the terminator, so a plain comparison of its results would treat a last line with a line feed and one without as equal, which the present byte comparison does not. `NextLine` puts the line feed back whenever the read did not stop at the end of the file, so the comparison stays exact to the byte.

Putting the terminator back also gives a clean end condition. A blank line in a file is a string holding one line feed, so an empty string can only mean that the file has ended. When both strings are empty together, the files matched throughout. When only one is empty, the strings differ, and the loop reports that line without a special branch. Files that cannot be opened behave as they do now: both read as empty and count as equal, and `file_size` then throws on the next line of `main`.

For the field, `FieldAt` counts the commas before the differing byte and looks up the name at that position in the header. Commas between quotes must not count, since the floor quotes a text that contains one, so the function flips a flag at each quote. A doubled quote inside a quoted text flips it twice and leaves it as it was. The header comes from the floor's first line. If a line has more fields than the header names, the answer is "past the last field" instead of a wrong name.

Take a fifth line that begins `T0000003.MOD,1084,` in the export and `T0000003.MOD,1085,` in the floor, under a header that begins `FileName,FileSize`. Today `SameBytes` gives false and the reader learns only that the bytes differ. With the new code the common prefix is `T0000003.MOD,108`, so the differing byte is at index 16 with one comma before it. The message names line 5 and `FileSize`, and both excerpts start at the beginning of the line and show 1084 against 1085.

Now take an export that has one record more than the floor. `std::equal` returns false today because the two ranges differ in length, and the note is the same bare DIFFER. In the new code the floor's string is empty at that line while the export's is not, so the mismatch is at index 0 and the first header name is reported. The floor's excerpt reads "(end of file)", which tells a missing record apart from a badly formatted one.

An excerpt is at most 64 bytes of the line and starts 16 bytes before the difference, or at the start of the line when there are fewer. Anything that is not printable ASCII appears as `\x` and two hex digits, the form the floor already uses for a line feed, so a stray carriage return or a multi-byte character is visible and cannot disturb the terminal. Both excerpts share the same leading bytes and their labels have equal width, so the differing bytes line up one above the other.

The message goes to standard error. `scripts/bench` gathers every line that holds "target" or "floor" into its table, and the second excerpt is labelled "floor", so on standard output it would probably end up as a stray row. I print it straight after the comparison, because the timed runs that follow take a while and someone who sees the difference may want to stop there.

The excerpt answers the common case, but sometimes several columns are wrong, or the whole file has to go through another tool. For that, `--keep` skips the two removals and prints the two paths. I make it a flag instead of keeping the files on every mismatch, since two exports of a million records take a lot of disk space and should not pile up unasked. `ParseCommandLine` already accepts a bool place for a flag without a value, so nothing outside this program has to change.

Kept files do not get in the way of a later run. Both writers open their output with `O_TRUNC`, so the next run simply overwrites them, and a run without `--keep` then removes them. The option covers just the two compared CSV files; the duplicates report is not part of the comparison, and its removal stays as it is. The exit status also stays as it is on a mismatch, because nothing in the need calls for the benchmark to start failing.

The timed parts are untouched: the comparison happens once, before the first timed run. A check should use small files and pin down equal files, a changed field after a quoted comma, a file with an extra last record, and a last line that lacks its line feed. A run with `--rows 1000 --keep` should leave both files under the data directory, and a run without the flag should leave neither. The usage line and the comment at the top must mention the option as well.

@@ -7,10 +7,13 @@
 //  - Reports > Duplicates... to a file, through the real toolkit and terminal layer on a
 //    pseudo-terminal, from the answer typed into the destination box to the file closed.
 //
-//   bench_export [--rows N] [--runs N] [--data DIR]
+//   bench_export [--rows N] [--runs N] [--data DIR] [--keep]
 //
 // N rows defaults to 1,000,000; the catalogue is built once under DIR (default bench-data in
-// the build directory) and reused. --runs (default 3): the median counts.
+// the build directory) and reused. --runs (default 3): the median counts. When the floor's
+// bytes differ from the program's, the first difference is shown on standard error. --keep
+// leaves the two files compared (export.csv and export.csv.floor under DIR) for a closer
+// look; without it they are removed once compared.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,15 @@
   std::uint64_t rows = 1000000;
   int runs = 3;
   std::string data;
+  bool keep = false;  // leave the export and its floor where they were compared
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   ParseCommandLine(
-      argc, argv, "[--rows N] [--runs N] [--data DIR]",
-      {{"--rows", &options.rows}, {"--runs", &options.runs}, {"--data", &options.data}});
+      argc, argv, "[--rows N] [--runs N] [--data DIR] [--keep]",
+      {{"--rows", &options.rows}, {"--runs", &options.runs}, {"--data", &options.data},
+       {"--keep", &options.keep}});
   options.rows = std::max<std::uint64_t>(options.rows, 1000);
   options.runs = std::max(options.runs, 1);
   return options;
@@ -160,10 +166,84 @@
   return Ms(Clock::now() - start);
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+// Where the export and its floor first differ: the line (1 the header), the field the first
+// differing byte stands in, and what each file has around it.
+struct Difference {
+  std::uint64_t line = 0;
+  std::string field;
+  std::string product;
+  std::string floor;
+};
+
+// The next line of `file` with its line feed, when it has one; empty at the end of the file.
+void NextLine(std::ifstream& file, std::string& line) {
+  line.clear();
+  if (std::getline(file, line) && !file.eof()) line += '\n';
+}
+
+// The header's name for the field that byte `at` of `line` stands in; a comma between quotes
+// ends no field.
+std::string FieldAt(const std::string& header, const std::string& line, std::size_t at) {
+  std::size_t field = 0;
+  bool quoted = false;
+  for (const char c : std::string_view(line).substr(0, at)) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++field;
+  }
+  std::size_t start = 0;
+  for (; field > 0; --field) {
+    const auto comma = header.find(',', start);
+    if (comma == std::string::npos) return "past the last field";
+    start = comma + 1;
+  }
+  return header.substr(start, header.find_first_of(",\r\n", start) - start);
+}
+
+// A stretch of `line` from shortly before byte `at`, fit for a terminal: a byte that is not
+// printable ASCII is written \xNN, as the export writes a line feed.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  if (line.empty()) return "(end of file)";
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 64;
+  std::string out;
+  for (const char c : line.substr(at - std::min(at, kBefore), kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char text[8];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+      out += text;
+    }
+  }
+  return out;
+}
+
+// None when the two files hold the same bytes.
+std::optional<Difference> FirstDifference(const std::string& product, const std::string& floor) {
+  std::ifstream product_file(product, std::ios::binary), floor_file(floor, std::ios::binary);
+  std::string header, in_product, in_floor;
+  for (std::uint64_t number = 1;; ++number) {
+    NextLine(product_file, in_product);
+    NextLine(floor_file, in_floor);
+    if (number == 1) header = in_floor;
+    if (in_product == in_floor) {
+      if (in_product.empty()) return std::nullopt;
+      continue;
+    }
+    const auto parted = std::mismatch(in_product.begin(), in_product.end(), in_floor.begin(),
+                                      in_floor.end());
+    const auto at = static_cast<std::size_t>(parted.first - in_product.begin());
+    return Difference{number, FieldAt(header, in_product, at), Excerpt(in_product, at),
+                      Excerpt(in_floor, at)};
+  }
+}
+
+// On standard error: scripts/bench takes every line with "floor" in it for a figure.
+void PrintDifference(const Difference& difference) {
+  std::fprintf(stderr, "first difference: line %llu, %s\n  trovane: %s\n  floor:   %s\n",
+               static_cast<unsigned long long>(difference.line), difference.field.c_str(),
+               difference.product.c_str(), difference.floor.c_str());
 }
 
 double TimeDuplicatesReport(const std::string& catalogue, const std::string& destination) {
@@ -188,10 +268,15 @@
   // Once to files, to see that the floor writes the same bytes; then timed to /dev/null.
   TimeExport(catalogue, product);
   TimeFloor(catalogue, floor_file);
-  const bool same = SameBytes(product, floor_file);
+  const std::optional<Difference> difference = FirstDifference(product, floor_file);
+  if (difference) PrintDifference(*difference);
   const double bytes = static_cast<double>(std::filesystem::file_size(product));
-  std::filesystem::remove(product);
-  std::filesystem::remove(floor_file);
+  if (options.keep) {
+    std::fprintf(stderr, "kept %s and %s\n", product.c_str(), floor_file.c_str());
+  } else {
+    std::filesystem::remove(product);
+    std::filesystem::remove(floor_file);
+  }
   std::vector<double> exports, floors, duplicates;
   for (int run = 0; run < options.runs; ++run) {
     floors.push_back(TimeFloor(catalogue, "/dev/null"));
@@ -210,7 +295,7 @@
   const double ms = Median(exports);
   Figure("trovane --export csv to /dev/null: time", ms, "ms", AgainstFloor(ms, Median(floors), 2));
   Figure("export: size", bytes / 1e6, "MB",
-         same ? "the floor wrote the same bytes" : "the floor's bytes DIFFER");
+         difference ? "the floor's bytes DIFFER" : "the floor wrote the same bytes");
   const double report = Median(duplicates);
   Figure("Duplicates report to a file: time", report, "ms", AtMost(report, 2000, "ms"));
   Figure("Duplicates report: size", report_bytes / 1e6, "MB", "");
